The benchmarks repeat their set-up in pairs. The adaptive filtering of a whole cover and the filter-only benchmark each build the same zero row, candidate scratch and row-above selection. The zlib and isa-l inflate benchmarks each carry the same window, timing loop and reporting. Engines or filters are only comparable if these parts match, and today that depends on keeping copies in step by hand. Each pair should share one definition of its common part, so that what differs is easy to see. Benchmark names, labels, reported sizes and what is timed should stay as they are.

The duplication sits in two pairs of functions. filtered_adaptive prepares the input for the deflate benchmarks, and BM_filter measures filtering alone. Both walk the rows of a PixelBuffer and call the row functions in files::png_filter. The second pair is BM_inflate_zlib and BM_inflate_isal, which inflate the same written stream through a window of the same size.

In the first pair, both functions allocate an all-zero row and a vector of 4 * row bytes, and then build the same five-pointer array whose first entry is null. Both also find the current row at y * row and choose the row above with the same conditional on y. The real differences are small: filtered_adaptive always uses the adaptive choice and keeps every row, while BM_filter takes a choice and overwrites a single row.

In the second pair, both functions fetch written_stream, allocate a 128 KiB window, declare total, run the benchmark loop, call DoNotOptimize on the window, set the label and report. Only the middle belongs to the engine: the initialisation, the input fields, the condition that ends the loop and, for zlib, inflateEnd. A reader has to compare the two bodies to learn that the window size is the same in both.

This matters more in a benchmark than it would in ordinary code. If someone enlarges the window in one inflate function only, both functions still compile and run, but their times no longer answer the same question. Likewise, a mistake in the row-above selection of one filter loop would leave that loop filtering different data from the other, with nothing to flag it.

For the filters I want a small class, RowFilter, that is constructed from the image and owns the zero row and the candidate scratch. Its filter method takes the row index, the PngFilterChoice and the output pointer. PngFilterChoice already exists for the streaming encoder and BM_filter already branches on it, so no new way of naming a filter is needed. A free function would have to receive the scratch from each caller, which would leave most of the set-up duplicated.

The pointer array needs some care. If it were a member, it would point into the object's own vector, and a copied RowFilter would write into the scratch of the object it was copied from. I therefore build the array inside the adaptive branch of filter. This puts a few pointer additions per row inside the timed loop of the adaptive case. Against the work of filtering a row of 16 000 bytes five ways, that cost is probably far below the noise, and the Paeth case does not pay it at all.

RowFilter keeps a reference to the image, so the image must outlive it. That holds in both uses, because each object is a local of a function that already has a reference to the same PixelBuffer. The vectors are still allocated once, before the loops, so BM_filter does not start timing allocations.

For inflating I want a function template, BM_inflate_stream, that owns the stream lookup, the window, the loop and the reporting. Each engine passes a lambda that inflates the whole stream once and returns the number of bytes produced. A template parameter is preferable to std::function here, because the compiler can inline the call, and even without inlining there is only one call per iteration. An interface with a virtual step would resemble DeflateStream, but it would need a class per engine and would add an indirect call for every window, which is too much for two short loops.

The engine loops themselves should stay separate. zlib continues while rc is Z_OK, whereas isa-l continues while rc is ISAL_DECOMP_OK and block_state is not ISAL_BLOCK_FINISH. Forcing both into one condition would need an adapter that hides exactly the part a reader wants to compare. The whole-image libdeflate benchmark also stays apart, since it has no window and writes all its output in one call.

Take the first two rows of a cover 4000 pixels wide, so that row is 16 000. For y = 0, the present code passes the zero row as the row above and writes to offset 0 of the filtered image. For y = 1, cur starts at offset 16 000, the row above starts at offset 0 of the raw pixels, and the output starts at offset 16 001. With RowFilter the same values result: filter computes cur and above from y, and filtered_adaptive still passes out.data() + y * (row + 1). In BM_filter both rows go to the start of the one reused row, as they do now.

For inflating, suppose a stream expands to 300 000 bytes and each pass fills the window when it can. The window holds 131 072 bytes, so two passes produce 262 144 bytes and the third produces the remaining 37 856. Today total is reset at the start of the iteration and ends at 300 000. In the new form total is a local of the lambda that starts at 0 and is returned as 300 000, and the shared loop stores that value for the report. A second iteration gives 300 000 again and not 600 000, because nothing carries over between calls.

The timed region keeps its contents. The engine state is still created in every iteration, inflateEnd still runs inside the iteration before the lambda returns, and DoNotOptimize still sees the window afterwards. written_stream and the window allocation remain ahead of the loop, so encoding the cover is not counted as inflate time. The public entry points BM_inflate_zlib and BM_inflate_isal keep their names and signatures, so their registrations need no change.

The comments have to move with the code they explain. The notes on the all-zero row for row 0, on predicting from unfiltered bytes and on the layout of the scratch belong inside RowFilter. The note about reusing one output row stays in BM_filter, because that is a decision of the benchmark and not of the filter. The engine-specific comments on default allocators and on ISAL_ZLIB stay next to their lines.

The useful check is a comparison of runs before and after on the synthetic cover, which comes from a fixed seed. The inflate benchmarks should report exactly the same byte count for both engines, and that count should match the size of the filtered image. The deflate benchmarks should report unchanged output sizes, which would show that filtered_adaptive still yields the same bytes. Times can only be compared loosely, but the adaptive filter time deserves a look because of the pointer set-up in each row.

@@ -54,25 +54,49 @@
     return std::size_t{4} * p.width;
 }
 
+// Filters single rows of one image and owns the scratch memory this takes. The image must outlive
+// it.
+class RowFilter {
+  public:
+    explicit RowFilter(const PixelBuffer& p)
+        : image_(p), row_(row_bytes(p)), zero_(row_, 0), cand_(4 * row_) {}
+
+    // Row y through the chosen filter: out gets the filter-type byte and the row's bytes.
+    void filter(std::size_t y, files::PngFilterChoice choice, std::uint8_t* out) {
+        const std::uint8_t* cur = image_.data.data() + y * row_;
+        // The row above is the previous raw input row, not its filtered form, because PNG filters
+        // predict from unfiltered bytes.
+        const std::uint8_t* above = y == 0 ? zero_.data() : cur - row_;
+        if (choice == files::PngFilterChoice::paeth) {
+            files::png_filter::paeth_row(cur, above, row_, out);
+        } else {
+            // Built here and not kept as a member, so that a copy never points into the scratch
+            // of another RowFilter.
+            std::uint8_t* const c[5] = {nullptr, cand_.data(), cand_.data() + row_,
+                                        cand_.data() + 2 * row_, cand_.data() + 3 * row_};
+            files::png_filter::adaptive_row(cur, above, row_, c, out);
+        }
+    }
+
+  private:
+    const PixelBuffer& image_;
+    std::size_t row_;
+    // The first row is filtered against an all-zero row above it, as PNG defines for row 0.
+    std::vector<std::uint8_t> zero_;
+    // Scratch for adaptive_row: four row-sized areas in one allocation, reached through c[1] to
+    // c[4], with c[0] left null.
+    std::vector<std::uint8_t> cand_;
+};
+
 // The image filtered as today's encoder filters it: the deflate engines' common input.
 std::vector<std::uint8_t> filtered_adaptive(const PixelBuffer& p) {
     const std::size_t row = row_bytes(p);
     // Each filtered row is one filter-type byte followed by the row's bytes. So 3000 rows take
     // 3000 x 16 001 = 48 003 000 bytes.
     std::vector<std::uint8_t> out(p.height * (row + 1));
-    // The first row is filtered against an all-zero row above it, as PNG defines for row 0.
-    std::vector<std::uint8_t> zero(row, 0);
-    // Scratch for adaptive_row: four row-sized areas in one allocation, reached through c[1] to
-    // c[4], with c[0] left null.
-    std::vector<std::uint8_t> cand(4 * row);
-    std::uint8_t* const c[5] = {nullptr, cand.data(), cand.data() + row, cand.data() + 2 * row,
-                                cand.data() + 3 * row};
+    RowFilter rows(p);
     for (std::size_t y = 0; y < p.height; ++y) {
-        const std::uint8_t* cur = p.data.data() + y * row;
-        // The row above is the previous raw input row, not its filtered form, because PNG filters
-        // predict from unfiltered bytes.
-        files::png_filter::adaptive_row(cur, y == 0 ? zero.data() : cur - row, row, c,
-                                        out.data() + y * (row + 1));
+        rows.filter(y, files::PngFilterChoice::adaptive, out.data() + y * (row + 1));
     }
     return out;
 }
@@ -196,18 +220,31 @@
     return z;
 }
 
-void BM_inflate_zlib(benchmark::State& state) {
+// One streaming engine over the whole written stream, its output through a 128 KiB window.
+// inflate_whole takes the stream and the window, inflates the stream once from start to end, and
+// returns the number of bytes that came out.
+template <class Inflate>
+void BM_inflate_stream(benchmark::State& state, Inflate inflate_whole) {
     const auto& z = written_stream(state.range(0));
     std::vector<std::uint8_t> window(std::size_t{128} << 10);
     std::size_t total = 0;
     for (auto _ : state) {
+        total = inflate_whole(z, window);
+        benchmark::DoNotOptimize(window.data());
+    }
+    state.SetLabel(cover_name(state.range(0)));
+    report(state, total);
+}
+
+void BM_inflate_zlib(benchmark::State& state) {
+    BM_inflate_stream(state, [](const auto& z, auto& window) {
         // Zero-initialised so the allocator fields are null, which makes inflateInit use zlib's
         // default allocators.
         z_stream s{};
         inflateInit(&s);
         s.next_in = const_cast<std::uint8_t*>(z.data());
         s.avail_in = static_cast<uInt>(z.size());
-        total = 0;
+        std::size_t total = 0;
         int rc = Z_OK;
         // Each pass refills the same 128 KiB window from its start. inflate returns Z_OK while it
         // is still making progress and Z_STREAM_END at the end of the stream, which ends the loop.
@@ -218,17 +255,12 @@
             total += window.size() - s.avail_out;
         }
         inflateEnd(&s);
-        benchmark::DoNotOptimize(window.data());
-    }
-    state.SetLabel(cover_name(state.range(0)));
-    report(state, total);
+        return total;
+    });
 }
 
 void BM_inflate_isal(benchmark::State& state) {
-    const auto& z = written_stream(state.range(0));
-    std::vector<std::uint8_t> window(std::size_t{128} << 10);
-    std::size_t total = 0;
-    for (auto _ : state) {
+    BM_inflate_stream(state, [](const auto& z, auto& window) {
         inflate_state s;
         isal_inflate_init(&s);
         // ISAL_ZLIB makes isa-l read the zlib header and Adler-32 trailer instead of treating the
@@ -236,7 +268,7 @@
         s.crc_flag = ISAL_ZLIB;
         s.next_in = const_cast<std::uint8_t*>(z.data());
         s.avail_in = static_cast<std::uint32_t>(z.size());
-        total = 0;
+        std::size_t total = 0;
         int rc = ISAL_DECOMP_OK;
         // The loop stops on a non-OK return or once the block state reports that the final block
         // is finished.
@@ -246,10 +278,8 @@
             rc = isal_inflate(&s);
             total += window.size() - s.avail_out;
         }
-        benchmark::DoNotOptimize(window.data());
-    }
-    state.SetLabel(cover_name(state.range(0)));
-    report(state, total);
+        return total;
+    });
 }
 
 void BM_inflate_libdeflate_whole(benchmark::State& state) {
@@ -271,23 +301,13 @@
 // Filtering alone, row by row into one reused row.
 void BM_filter(benchmark::State& state, files::PngFilterChoice choice) {
     const PixelBuffer& p = cover(state.range(0));
-    const std::size_t row = row_bytes(p);
-    std::vector<std::uint8_t> zero(row, 0);
-    std::vector<std::uint8_t> cand(4 * row);
+    RowFilter rows(p);
     // Only one output row is kept and reused, so the measurement holds the filtering cost without
     // writing 48 MB of output.
-    std::vector<std::uint8_t> out(row + 1);
-    std::uint8_t* const c[5] = {nullptr, cand.data(), cand.data() + row, cand.data() + 2 * row,
-                                cand.data() + 3 * row};
+    std::vector<std::uint8_t> out(row_bytes(p) + 1);
     for (auto _ : state) {
         for (std::size_t y = 0; y < p.height; ++y) {
-            const std::uint8_t* cur = p.data.data() + y * row;
-            const std::uint8_t* above = y == 0 ? zero.data() : cur - row;
-            if (choice == files::PngFilterChoice::paeth) {
-                files::png_filter::paeth_row(cur, above, row, out.data());
-            } else {
-                files::png_filter::adaptive_row(cur, above, row, c, out.data());
-            }
+            rows.filter(y, choice, out.data());
             // Called for every row so the compiler cannot discard the rows that are overwritten.
             benchmark::DoNotOptimize(out.data());
         }
